The code for the game's timers and its three handheld buttons repeats itself. All thirteen timers are listed once where they are created and again where they are stopped, so a timer can be created yet be forgotten when everything is stopped. The six press and release routines spell out the same rule for game A, game B and the clock, so a change to that rule has to be made three times over. Please state each timer and each button in one place. Timer names and order, button faces and mode changes must stay exactly as they are.

Gam_Create and Gam_Stop_All_Timers both know the full set of timers, and each keeps its own copy of it. Gam_Create assigns thirteen members one after another through the local lambda make. Gam_Stop_All_Timers then writes the same thirteen members again inside a braced list of raw pointers. Nothing ties the two lists together, so their agreement depends only on whoever touches them last.

The way this fails is easy to picture. If a fourteenth timer is added to Gam_Create and its entry in the stop list is forgotten, the program still compiles and the timer works. It also keeps running after Gam_Stop_All_Timers has returned, and its handler fires into a mode that expects silence. The routine's name promises all timers, and I want the structure of the code to keep that promise instead of relying on memory.

The buttons have the same weakness in another form. Each down routine sets the pressed face, asks CanTakeOver about the current mode, stores the button's held mode and calls Gam_Set_Mode. Each up routine sets the released face, compares game_mode with that same held mode, stores the running mode and calls Gam_Set_Mode. Between the three buttons only the element ids and the mode constants differ, yet the logic around them is written out in full each time.

For the timers I use a table, kTimers, in which each entry holds a pointer to the Game member, the timer's name and its handler. A pointer to member suits this because the timers are separate unique_ptr members of Game, and other files reach them by those names. Turning them into an array inside Game would also remove the repetition, but it would change game.h and every place that mentions a timer by name, which is far more than the problem needs.

Order matters here, because game.h says that the thirteen timers are disabled in their fixed order. The creation sequence and the stop list already agree: both run from Timer_Bonus to Timer_Stage_Start, with Timer_Pelko_Move between Timer_Hook and Timer_Miss. The table takes over exactly that sequence, so a single order serves both loops. Had the two lists differed, one table could not have replaced them without changing one of the orders.

Gam_Create keeps its rule about addresses. Every handler still captures a pointer to the Game, so the comment saying that the Game must stay at one address while its timers exist remains true. The loop captures the handler by value from the table entry, which means the lambda does not hold on to the loop's reference. The names passed to Create are the same strings as before.

Taking one entry as an example, today make("Timer_Hook", Timer_HookTimer) returns a timer that is stored in g.Timer_Hook and calls Timer_HookTimer with the game. With the table, the entry of &Game::Timer_Hook, "Timer_Hook" and Timer_HookTimer goes through the same d.Create call and lands in the same member. Later, Gam_Stop_All_Timers reaches it through that same entry and calls SetEnabled(false), just as it does now.

Stopping before creation is no safer than it was. Today the stop list dereferences the result of get() for each member, and the loop dereferences each unique_ptr, so both need the timers to exist. The Windows form already checks game.Timer_Game before it calls Gam_Stop_All_Timers. I leave that contract alone, because a silent skip of null timers would hide a table entry that had never been created.

For the buttons I describe each one as a small ModeButton value: the face element, the pressed and released pictures, the held mode and the running mode. Two helpers, Press and Release, carry the rule once. The six Inp_ routines stay as the public entry points with unchanged signatures, since the input code and the tests call them by name, but each shrinks to a single call that says which button it is.

I considered deriving the running mode from the held mode by adding one, since kModeTimeHeld is 0 and kModeClock is 1, kModeGameAHeld is 2 and kModeGameA is 3, and so on. That would save a field, but it would turn the numbering of the enum into a hidden rule. Writing both modes into the description makes the pairing readable and leaves the numbers free of extra meaning. I also considered a macro for the routine pairs, but it would be harder to step through than two ordinary functions.

A normal press shows that the result is the same. With game_mode at 5, which is kModeGameB, pressing the game A button today shows btn_game_a_pressed, passes CanTakeOver, stores 2 and calls Gam_Set_Mode; the release shows btn_game_a_released, finds 2, stores 3 and calls Gam_Set_Mode again. With kGameAButton, Press compares the same mode and stores held_mode, which is 2, and Release stores running_mode, which is 3.

The case with two buttons needs more care. Suppose the game A button is held, so game_mode is 2, and the time button goes down and up. CanTakeOver(2) is false, so the press changes only the face, and on release 2 differs from kModeTimeHeld, so again only the face changes. In both helpers I keep the face change ahead of the check, because returning early before it would leave the time button drawn in the wrong state. The comment on the release now says that this late release still changes the face, which is more precise than saying that it does nothing.

CanTakeOver stays as an explicit list of four modes. It could be rewritten as a search for a mode that no button holds, but that would give a different answer for any value outside the enum, and it would make a short condition harder to read. The remark about the clock starting over with its one-second test picture belongs to the time button alone, so it stays beside Inp_time_up instead of moving into the shared Release.

The tests should pin down behaviour rather than the tables. One useful check enables all thirteen timers, calls Gam_Stop_All_Timers and expects Enabled() to be false on each, and that each Name() matches its member. Another runs every button from the four modes that CanTakeOver accepts and from the three held modes, checking game_mode and the face picture after the press and after the release. These checks should hold both before and after the change, which is what a restructuring like this one has to show.

@@ -13,36 +13,46 @@
   t.SetEnabled(true);
 }
 
+namespace {
+
+// One timer of the game: the member that keeps it, its name and its handler.
+struct TimerEntry {
+  std::unique_ptr<Timer> Game::*timer;
+  const char *name;
+  void (*handler)(Game &);
+};
+
+// The thirteen timers in their fixed order; they are created and stopped by this one table.
+constexpr TimerEntry kTimers[] = {
+    {&Game::Timer_Bonus, "Timer_Bonus", Timer_BonusTimer},
+    {&Game::Timer_Bonus_Chance, "Timer_Bonus_Chance", Timer_Bonus_ChanceTimer},
+    {&Game::Timer_Bonus_Complete, "Timer_Bonus_Complete", Timer_Bonus_CompleteTimer},
+    {&Game::Timer_Clock, "Timer_Clock", Timer_ClockTimer},
+    {&Game::Timer_Game, "Timer_Game", Timer_GameTimer},
+    {&Game::Timer_Game_Over, "Timer_Game_Over", Timer_Game_OverTimer},
+    {&Game::Timer_Hook, "Timer_Hook", Timer_HookTimer},
+    {&Game::Timer_Pelko_Move, "Timer_Pelko_Move", Timer_Pelko_MoveTimer},
+    {&Game::Timer_Miss, "Timer_Miss", Timer_MissTimer},
+    {&Game::Timer_Miss_Jump, "Timer_Miss_Jump", Timer_Miss_JumpTimer},
+    {&Game::Timer_Score_Blink, "Timer_Score_Blink", Timer_Score_BlinkTimer},
+    {&Game::Timer_Stage_New, "Timer_Stage_New", Timer_Stage_NewTimer},
+    {&Game::Timer_Stage_Start, "Timer_Stage_Start", Timer_Stage_StartTimer},
+};
+
+}  // namespace
+
 void Gam_Create(Game &g) {
   Lcd_Init(g.lcd);
   TimerDriver &d = *g.timers;
   // Each handler reaches the game through a captured pointer, so the Game must stay at one address
   // while its timers exist.
-  auto make = [&](const char *name, void (*handler)(Game &)) {
-    Game *gp = &g;
-    return d.Create(name, [gp, handler] { handler(*gp); });
-  };
-  g.Timer_Bonus = make("Timer_Bonus", Timer_BonusTimer);
-  g.Timer_Bonus_Chance = make("Timer_Bonus_Chance", Timer_Bonus_ChanceTimer);
-  g.Timer_Bonus_Complete = make("Timer_Bonus_Complete", Timer_Bonus_CompleteTimer);
-  g.Timer_Clock = make("Timer_Clock", Timer_ClockTimer);
-  g.Timer_Game = make("Timer_Game", Timer_GameTimer);
-  g.Timer_Game_Over = make("Timer_Game_Over", Timer_Game_OverTimer);
-  g.Timer_Hook = make("Timer_Hook", Timer_HookTimer);
-  g.Timer_Pelko_Move = make("Timer_Pelko_Move", Timer_Pelko_MoveTimer);
-  g.Timer_Miss = make("Timer_Miss", Timer_MissTimer);
-  g.Timer_Miss_Jump = make("Timer_Miss_Jump", Timer_Miss_JumpTimer);
-  g.Timer_Score_Blink = make("Timer_Score_Blink", Timer_Score_BlinkTimer);
-  g.Timer_Stage_New = make("Timer_Stage_New", Timer_Stage_NewTimer);
-  g.Timer_Stage_Start = make("Timer_Stage_Start", Timer_Stage_StartTimer);
+  Game *gp = &g;
+  for (const TimerEntry &entry : kTimers)
+    g.*entry.timer = d.Create(entry.name, [gp, handler = entry.handler] { handler(*gp); });
 }
 
 void Gam_Stop_All_Timers(Game &g) {
-  for (Timer *t : {g.Timer_Bonus.get(), g.Timer_Bonus_Chance.get(), g.Timer_Bonus_Complete.get(),
-                   g.Timer_Clock.get(), g.Timer_Game.get(), g.Timer_Game_Over.get(), g.Timer_Hook.get(),
-                   g.Timer_Pelko_Move.get(), g.Timer_Miss.get(), g.Timer_Miss_Jump.get(),
-                   g.Timer_Score_Blink.get(), g.Timer_Stage_New.get(), g.Timer_Stage_Start.get()})
-    t->SetEnabled(false);
+  for (const TimerEntry &entry : kTimers) (g.*entry.timer)->SetEnabled(false);
 }
 
 // Example: Game A, tick_count 100, score 300 gives 500 - 100 - 100 = 300 ms. Game B with the same
@@ -92,6 +102,36 @@
 
 void Face(Game &g, el::Id face, el::Id picture) { Lcd_Set_Picture(g.lcd, face, g.lcd.e[picture].pic); }
 
+// One handheld button: its face element, the two pictures of that face, the mode while it is held
+// and the mode its release moves on to.
+struct ModeButton {
+  el::Id face, pressed, released;
+  int32_t held_mode, running_mode;
+};
+
+constexpr ModeButton kGameAButton = {el::btn_game_a_top, el::btn_game_a_pressed, el::btn_game_a_released,
+                                     kModeGameAHeld, kModeGameA};
+constexpr ModeButton kGameBButton = {el::btn_game_b_top, el::btn_game_b_pressed, el::btn_game_b_released,
+                                     kModeGameBHeld, kModeGameB};
+constexpr ModeButton kTimeButton = {el::btn_time_top, el::btn_time_pressed, el::btn_time_released,
+                                    kModeTimeHeld, kModeClock};
+
+void Press(Game &g, const ModeButton &button) {
+  Face(g, button.face, button.pressed);
+  if (!CanTakeOver(g.game_mode)) return;
+  g.game_mode = button.held_mode;
+  Gam_Set_Mode(g);
+}
+
+void Release(Game &g, const ModeButton &button) {
+  Face(g, button.face, button.released);
+  // The mode moves on only if this button's held mode is still current, so a release after another
+  // mode took over changes nothing but the face.
+  if (g.game_mode != button.held_mode) return;
+  g.game_mode = button.running_mode;
+  Gam_Set_Mode(g);
+}
+
 }  // namespace
 
 void Gam_Set_Mode(Game &g) {
@@ -131,53 +171,12 @@
   }
 }
 
-void Inp_game_a_down(Game &g) {
-  Face(g, el::btn_game_a_top, el::btn_game_a_pressed);
-  if (CanTakeOver(g.game_mode)) {
-    g.game_mode = kModeGameAHeld;
-    Gam_Set_Mode(g);
-  }
-}
+void Inp_game_a_down(Game &g) { Press(g, kGameAButton); }
+void Inp_game_a_up(Game &g) { Release(g, kGameAButton); }
 
-void Inp_game_a_up(Game &g) {
-  Face(g, el::btn_game_a_top, el::btn_game_a_released);
-  // The release acts only if this button's held mode is still current, so a release after another
-  // mode took over does nothing.
-  if (g.game_mode == kModeGameAHeld) {
-    g.game_mode = kModeGameA;
-    Gam_Set_Mode(g);
-  }
-}
+void Inp_game_b_down(Game &g) { Press(g, kGameBButton); }
+void Inp_game_b_up(Game &g) { Release(g, kGameBButton); }
 
-void Inp_game_b_down(Game &g) {
-  Face(g, el::btn_game_b_top, el::btn_game_b_pressed);
-  if (CanTakeOver(g.game_mode)) {
-    g.game_mode = kModeGameBHeld;
-    Gam_Set_Mode(g);
-  }
-}
-
-void Inp_game_b_up(Game &g) {
-  Face(g, el::btn_game_b_top, el::btn_game_b_released);
-  if (g.game_mode == kModeGameBHeld) {
-    g.game_mode = kModeGameB;
-    Gam_Set_Mode(g);
-  }
-}
-
-void Inp_time_down(Game &g) {
-  Face(g, el::btn_time_top, el::btn_time_pressed);
-  if (CanTakeOver(g.game_mode)) {
-    g.game_mode = kModeTimeHeld;
-    Gam_Set_Mode(g);
-  }
-}
-
-void Inp_time_up(Game &g) {
-  Face(g, el::btn_time_top, el::btn_time_released);
-  // Returning to the clock starts over with the one-second test picture.
-  if (g.game_mode == kModeTimeHeld) {
-    g.game_mode = kModeClock;
-    Gam_Set_Mode(g);
-  }
-}
+void Inp_time_down(Game &g) { Press(g, kTimeButton); }
+// Returning to the clock starts over with the one-second test picture.
+void Inp_time_up(Game &g) { Release(g, kTimeButton); }
